The tarvik51 start-up tests run the program with an empty main loop and a screen that ignores every call. They therefore cannot tell whether the main loop is entered, what session it receives, or whether the screen is restored at the end. An exit chosen inside the main loop is not covered either, including when the report cannot be written. Please cover these: the session handed over after a good start-up, a termination raised by the main loop, and a start-up that fails because the map, hex or listing file is missing. A regression there leaves users with a broken terminal or a wrong exit code.

The fixture's Run helper calls RunTarvik51 with two stand-ins that discard everything: a local NullTarvikScreen and the callback `[](TarvikSession&) {}`. Both are created inside Run and are gone when it returns. A test that goes through this helper sees the exit code, the two output streams and the report file, but it has no way to ask what happened to the screen or to the callback.

That matters because RunTarvik51 promises more than an exit code. Its declaration says that it hands the session to the main loop, and that every way out restores the screen, leaves the message as the report's only line and returns the code. With the present helper, the success test expects 0, a report of " OK \n" and two empty streams. If RunTarvik51 skipped the callback entirely and still reported OK, those expectations would hold just as well.

There is a similar blind spot in the test for an unwritable report. Its last run goes to /dev/full with DEMO.HEX removed and expects 1, with the remark "a failure keeps its code". But ReportOutcome also returns 1 when it has to replace a 0, so 1 is the answer whether the code is kept or overwritten. Only a code other than 0 and 1 can separate the two, and a failed start-up in these tests does not supply one. The main loop can, because it may call Terminate with any number.

So the fixture needs two things: a screen that remembers whether Restore was called, and a main loop that a test can choose. NullTarvikScreen is declared final, so I cannot derive from it and override one method. I write a small RecordingScreen directly on TarvikScreen instead, with empty bodies for the other calls and a `restored` flag. I keep it a flag and not a counter, because the contract says that the screen is restored, not how many times Restore may be called.

For the main loop I considered an extra parameter on Run with an empty default. RunDemo wraps Run, so it would need the same parameter, and the tests would have to pass the loop through both. A fixture member `mainLoop_` that does nothing by default is simpler: existing tests stay as they are, and a test that cares assigns it before running. Run wraps it in a lambda that first increments `mainLoopRuns_`, so the count is available even when the loop body itself throws.

Since the screen and the counter now live as long as the fixture, state could leak from one run to the next within a test. The unwritable report test already runs the program several times, and the new failure test does too. Run therefore resets `restored` and `mainLoopRuns_` before each call, so the values always describe the latest run. The output streams keep their present behaviour, and tests that need them empty still clear them themselves. The comment in Run about the empty callback has to change as well, because it now holds only when a test leaves `mainLoop_` alone.

The first new test looks at the session from inside the loop. It expects the report name as typed, and the map and hex names formed from the problem name. It also checks that the program has been loaded. DEMO.HEX contains a record starting ":1E00200085300B", which means 1EH bytes at 0020H beginning with 85H, 30H and 0BH. I check those three bytes in code memory and that the afUnloaded mark at 0020H is cleared. The test also requires `restored` to be false during the loop, so restoring the screen too early would be caught.

I deliberately leave the statement tables, the run points and the register values out of that test. They depend on the contents of the listing and the map, and on details of the power-on reset, which probably have their own tests. What belongs here is the handover: the names and the code that start-up has read are in the session that the loop is given.

The second new test lets the loop call `Terminate(3, "Stopped.")`. With the present helper this situation cannot be produced at all: the callback returns at once and the result is 0 with " OK \n". With the loop set, the run must return 3, the report must read "Stopped.\n", standard output must stay empty and the screen must be restored. The Quit command ends the program by the same path, so this covers the ordinary way a user leaves as well as an unusual one.

The same loop then serves the unwritable report. With "/dev/full" as the report file, a run whose loop returns normally gives 1 and prints " OK \n". A run whose loop terminates with 3 must still give 3 and print "Stopped.\n" on standard output. I place this before DEMO.HEX is removed, because afterwards start-up fails and the loop is not reached. The existing check that follows still expects 1 from that failed start-up, and the assigned loop does not affect it.

The third new test covers start-up failures. It takes DEMO.MAP, DEMO.HEX and SAMPLE.LST in turn, renames one to "away", runs, and renames it back. Deleting them one after the other would be shorter, but then the first missing file would probably explain every later failure too, and the hex and listing cases would prove nothing of their own. For each file I expect 1, no entry into the main loop and a restored screen, and the file name is attached to each check so that a failure says which case broke.

The remaining cost is small. The success test gains two checks, namely that the main loop ran once and that the screen was restored, and its present expectations stay. Because `mainLoop_` is a std::function, I include the functional header explicitly. No key has to be scripted for any of this, since each loop either returns or terminates at once and none of them waits for input.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -97,6 +98,19 @@
   EXPECT_EQ(flags[0x0000], afUnloaded);
 }
 
+// Shows nothing, but remembers whether the program has restored the screen.
+class RecordingScreen final : public TarvikScreen {
+ public:
+  void Attach(TarvikSession&) override {}
+  void ShowMessage(std::string_view) override {}
+  void ShowProgress(int, std::string_view) override {}
+  void DrawStatusLine() override {}
+  void RewriteStartLine() override {}
+  void Restore() override { restored = true; }
+
+  bool restored = false;
+};
+
 // A directory with copies of the fixture files, removed afterwards.
 class ProgramDirectory : public ::testing::Test {
  protected:
@@ -114,12 +128,16 @@
 
   // Runs tarvik51 on the directory's files; the exit code.
   int Run(const std::vector<std::string>& arguments) {
-    // No keys are scripted and the session callback is empty, so a start-up that succeeds ends at
-    // once.
+    // No keys are scripted. Unless a test sets mainLoop_, it does nothing, so a start-up that
+    // succeeds ends at once.
     platform::ScriptedInput input;
-    NullTarvikScreen screen;
-    return RunTarvik51(arguments, input, screen, {standardOutput_, errorOutput_},
-                       [](TarvikSession&) {});
+    screen_.restored = false;
+    mainLoopRuns_ = 0;
+    return RunTarvik51(arguments, input, screen_, {standardOutput_, errorOutput_},
+                       [this](TarvikSession& session) {
+                         ++mainLoopRuns_;
+                         mainLoop_(session);
+                       });
   }
   // The names are lower case while the copied files are DEMO.* and SAMPLE.LST. Where file names
   // are case-sensitive, a successful run depends on the files being found all the same.
@@ -147,6 +165,10 @@
   fs::path directory_;
   std::ostringstream standardOutput_;
   std::ostringstream errorOutput_;
+  std::function<void(TarvikSession&)> mainLoop_ = [](TarvikSession&) {};
+  // Both describe the latest run.
+  RecordingScreen screen_;
+  int mainLoopRuns_ = 0;
 };
 
 TEST_F(ProgramDirectory, TwoArgumentsPrintTheUsageOnStandardOutput) {
@@ -160,6 +182,46 @@
   EXPECT_EQ(Report(), " OK \n");
   EXPECT_EQ(standardOutput_.str(), "");
   EXPECT_EQ(errorOutput_.str(), "");
+  EXPECT_EQ(mainLoopRuns_, 1);
+  EXPECT_TRUE(screen_.restored);
+}
+
+// The screen must not be restored before the main loop is done with it.
+TEST_F(ProgramDirectory, MainLoopReceivesTheSessionWithItsNamesAndCode) {
+  mainLoop_ = [this](TarvikSession& session) {
+    EXPECT_FALSE(screen_.restored);
+    EXPECT_EQ(session.commandLine.reportFile, Path("report.txt"));
+    EXPECT_EQ(session.fileNames.map, Path("demo") + ".MAP");
+    EXPECT_EQ(session.fileNames.hex, Path("demo") + ".HEX");
+    // DEMO.HEX has a record for 0020H that begins with these three bytes.
+    const std::vector<std::uint8_t>& code = session.simulator.core.memory.code;
+    EXPECT_EQ(code[0x0020], 0x85);
+    EXPECT_EQ(code[0x0021], 0x30);
+    EXPECT_EQ(code[0x0022], 0x0B);
+    EXPECT_EQ(session.simulator.AddressFlags[0x0020] & afUnloaded, 0);
+  };
+  EXPECT_EQ(RunDemo(), 0);
+  EXPECT_EQ(mainLoopRuns_, 1);
+}
+
+TEST_F(ProgramDirectory, TerminationInTheMainLoopGivesTheReportAndTheExitCode) {
+  mainLoop_ = [](TarvikSession&) { Terminate(3, "Stopped."); };
+  EXPECT_EQ(RunDemo(), 3);
+  EXPECT_EQ(Report(), "Stopped.\n");
+  EXPECT_EQ(standardOutput_.str(), "");
+  EXPECT_TRUE(screen_.restored);
+}
+
+// Each file is put back after its run, so that one missing file alone makes the start-up fail.
+TEST_F(ProgramDirectory, StartUpThatFailsRestoresTheScreenWithoutTheMainLoop) {
+  const fs::path away = directory_ / "away";
+  for (const char* name : {"DEMO.MAP", "DEMO.HEX", "SAMPLE.LST"}) {
+    fs::rename(directory_ / name, away);
+    EXPECT_EQ(RunDemo(), 1) << name;
+    EXPECT_EQ(mainLoopRuns_, 0) << name;
+    EXPECT_TRUE(screen_.restored) << name;
+    fs::rename(away, directory_ / name);
+  }
 }
 
 // The outcome still reaches standard output, and the caller learns from
@@ -186,6 +248,12 @@
     EXPECT_EQ(errorOutput_.str(), std::string("tarvik51: cannot write the report file ") +
                                       row.report + ": " + row.reason + "\n");
   }
+  // A report that is not written turns 0 into 1, so only a code such as 3 shows that a failure's
+  // own code is kept.
+  mainLoop_ = [](TarvikSession&) { Terminate(3, "Stopped."); };
+  standardOutput_.str("");
+  EXPECT_EQ(Run({Path("demo"), Path("sample"), "/dev/full"}), 3);
+  EXPECT_EQ(standardOutput_.str(), "Stopped.\n");
   fs::remove(Path("DEMO.HEX"));
   errorOutput_.str("");
   EXPECT_EQ(Run({Path("demo"), Path("sample"), "/dev/full"}), 1) << "a failure keeps its code";
